The workbook fuzzing that reads the same sheets whole and then through small windows compares too little. For each visited cell it compares only the displayed text. A number that turns into a text, a stored value that changes beyond the displayed digits, or a lost number format therefore passes unnoticed. When the two reads do differ, the fault gives no place, so every finding starts with a manual search.

The comparison should also cover each visited cell's kind, numeric value and format code, and the sheet names. The fault message should say where the two reads first part and what each gave.

`readSheet` calls everything a reader offers for a cell, but it keeps little of the result. For each visited cell it appends `cellText` and a newline to the string `seen`. The format code is fetched and cast to void, and so is the result of `cellNumber`. The kind in `v.kind` only decides whether a refused conversion is tolerated. These calls are enough to find a crash, but `xlsxParts` also relies on `seen` to decide whether two reads of one file agree.

That second use is where the loss matters. `xlsxParts` reads the packed file once, then sets `sheetPartWindowBytes` to a value from 1 to 64 and reads it again, so that markup falls across the window edges. The likely mistakes there are an attribute or a value cut at an edge. A dropped type attribute changes a cell's kind, a dropped style attribute changes its format, and a shortened value changes its number. Each of these can leave the displayed text as it was.

Take a cell that the whole read gives as the number 1 in the General format, and suppose the windowed read gives it as the text "1". Today both reads append the same "1" and newline, the strings are equal, and no fault is raised. With the kind kept, the first cell is a Number and the second a Text, so the comparison stops at that cell and describes both.

Take a stored value of 0.12345678901234567, and suppose a window edge costs its last digit, leaving 0.1234567890123456. The General form shows 15 digits, so both display as 0.123456789012346 and today's strings match. The new comparison looks at the doubles that `cellNumber` returns, and these differ. The message prints them with `%.17g`, which is enough digits to tell any two different doubles apart.

The second weakness is the fault itself. It says that a sheet read by windows reads otherwise than whole, and nothing more. Whoever gets the finding knows neither the sheet nor the cell nor the window size. Since `seen` is a single string, the place of a difference cannot be read from it directly, because a cell text may itself contain newlines.

I could append the kind, the number and the format code to the same string. That would close the first gap cheaply, but finding the cell again would mean parsing text that has no safe separator. I prefer a small structure: a `SeenWorkbook` holds one `SeenSheet` per pass over a sheet, and each of those holds its `SeenCell` entries row by row. A cell's position then follows from its index and the visited width, so it need not be stored.

Memory needs some care, because keeping format codes could multiply a long code by the number of cells that use it. The same is already true of long shared texts in the present string. I therefore keep each distinct string once in an `unordered_set`, and a cell points to its text and its format code there. Elements of that container stay in place when it grows and when it is moved, so the pointers remain valid when `readWorkbookFile` returns its result. A copied `SeenWorkbook` would point into the original's pool, so only moving is allowed.

A text cell that refuses conversion has no number, which is different from a number of 0. I keep the number as an `optional` that stays empty in that case. If one read converts a text and the other refuses it, that now counts as a difference. Conversion is tolerated exactly as before: only a text cell may raise a `WorkbookError` inside `readSheet`, and an error from any other kind still leaves the function.

I compare two present numbers by their bytes with `memcmp`. With `==`, a NaN would differ from itself and raise a false fault, while 0 and -0 would pass as equal. Both reads take the same bytes through the same conversion, so identical bits are the right expectation, and no tolerance is needed.

The errors need the same strictness as today. The text of a `WorkbookError` is appended to `seen` now, so two reads that fail differently already count as different. I keep it in a field of its own, still after `requireNamesFile` has checked it. The cells read before the failure stay recorded, because the sheet entry is added before its cells are visited. If both reads end in the same error but at different cells, that is a difference today, and it must remain one.

That last case sets the order inside `firstDifference`. It walks the passes that both reads have, comparing sheet name, extent and the cells common to both. If the cell counts differ, it leaves the loop and looks at the errors first, since an early error is the usual cause and the more useful thing to report. Only when the errors agree does it say that one read stops before the other.

The sheet name is taken from `currentSheetName` after `lastRow` and `lastColumn` have succeeded. A sheet that cannot be loaded therefore still fails where it does now, before anything is recorded for it. The visiting limits and the check on cells beyond the last row and column stay as they are, so the cost per input grows only by what is kept for each visited cell. `cellReference` and `quotedValue` come from the workbook header. The latter cuts a long cell text, so a huge cell cannot make a huge message, while error texts are given in full because a cut could hide the part that differs.

The regression test looks up a target by name and expects saved inputs to run without an exception, so the signatures of `workbookBytes` and `xlsxParts` stay as they are. `workbookBytes` ignores the returned value and does not need to change. The fault keeps its present wording at the start and adds the window size and the place after it, so anyone searching for the old phrase still finds it. The check is stricter, and an input that passes today could in principle fail, but only if the reader really gives different cells for different window sizes.

A useful saved input for `xlsx_parts` would hold one sheet with a Boolean, a shared text, a styled whole number and a 17-digit fraction, and it should return without a fault. Its length also selects the window size, since the window is `1 + size % 64`; a 100-byte input is read 37 bytes at a time. Padding the same workbook to several lengths would therefore move the window edges through the type, style and value of those cells, which are what the comparison now covers.

@@ -18,7 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "common/percentile_file.h"
 #include "common/pws_records.h"
@@ -94,30 +97,63 @@
 constexpr int MaxRows = 300;
 constexpr int MaxColumns = 40;
 
-// Appends what was read to `seen`, for comparing two reads of one file.
-void readSheet(Workbook& wb, std::string& seen) {
+// One cell as a read gave it. Its strings lie in the pool of the SeenWorkbook that holds it.
+struct SeenCell {
+    CellValue::Kind kind;
+    std::optional<double> number;  // none for a text that refused conversion
+    const std::string* text;       // as displayed
+    const std::string* format;
+};
+
+// One pass over a sheet.
+struct SeenSheet {
+    std::string name;
+    int rows;
+    int cols;
+    std::vector<SeenCell> cells;  // the visited ones, row by row
+};
+
+// What one read of a workbook file gave, for comparing two reads of one file.
+struct SeenWorkbook {
+    // Each distinct string is kept once, since many cells may share one long text or format code.
+    std::unordered_set<std::string> pool;
+    std::vector<SeenSheet> sheets;  // in the order they were read
+    std::string error;              // what the read ended in; empty when it reached the end
+
+    SeenWorkbook() = default;
+    // Moving the pool leaves its strings in place. A copy's cells would point into the pool of the
+    // original, so there is no copying.
+    SeenWorkbook(SeenWorkbook&&) = default;
+    const std::string* keep(std::string s) { return &*pool.insert(std::move(s)).first; }
+};
+
+// Adds what the current sheet holds to `seen`.
+void readSheet(Workbook& wb, SeenWorkbook& seen) {
     // Only up to MaxRows by MaxColumns cells are visited, numbered from 1, but the declared extent
     // is recorded in full in seen.
     const int rows = wb.lastRow();
     const int cols = wb.lastColumn();
     if (rows < 0 || cols < 0) throw FuzzFault("negative sheet bounds");
-    seen += std::to_string(rows) + "x" + std::to_string(cols) + "\n";
+    // Added before its cells are read, so that those read before an error stay recorded.
+    seen.sheets.push_back({wb.currentSheetName(), rows, cols, {}});
+    std::vector<SeenCell>& cells = seen.sheets.back().cells;
     for (int r = 1; r <= std::min(rows, MaxRows); ++r) {
         for (int c = 1; c <= std::min(cols, MaxColumns); ++c) {
             // A text cell may refuse conversion to a number with a WorkbookError; for any other
             // kind cellNumber must not throw, and an error there escapes and ends the run.
             const CellValue v = wb.cellValue(r, c);
-            seen += wb.cellText(r, c);
-            seen += '\n';
-            (void)wb.cellFormatCode(r, c);
+            const std::string* text = seen.keep(wb.cellText(r, c));
+            const std::string* format = seen.keep(wb.cellFormatCode(r, c));
+            std::optional<double> number;
             if (v.kind == CellValue::Kind::Text) {
                 try {
-                    (void)wb.cellNumber(r, c);
+                    number = wb.cellNumber(r, c);
                 } catch (const WorkbookError&) {
                 }
             } else {
-                (void)wb.cellNumber(r, c);
+                number = wb.cellNumber(r, c);
             }
+            cells.push_back({v.kind, number, text, format});
         }
     }
     // Past the last row and column every cell is empty.
@@ -126,10 +162,10 @@
 }
 
 // Reads every sheet; returns what was read, the error it ended in included.
-std::string readWorkbookFile(const std::string& path) {
-    // The error text is appended to seen, so two reads that fail the same way compare equal and
+SeenWorkbook readWorkbookFile(const std::string& path) {
+    // The error text is kept in seen, so two reads that fail the same way compare equal and
     // reads that fail differently do not.
-    std::string seen;
+    SeenWorkbook seen;
     try {
         // Reads the sheet selected on opening, then up to 16 named sheets, then goes back to the
         // active sheet.
@@ -144,9 +180,69 @@
     } catch (const WorkbookError& e) {
         // Whichever step failed, its message must carry the path.
         requireNamesFile(e, path, "workbook");
-        seen += e.what();
+        seen.error = e.what();
     }
     return seen;
+}
+
+bool sameCell(const SeenCell& a, const SeenCell& b) {
+    if (a.kind != b.kind || a.number.has_value() != b.number.has_value()) return false;
+    // Bit for bit: a NaN equals itself, and 0 differs from -0.
+    if (a.number && std::memcmp(&*a.number, &*b.number, sizeof(double)) != 0) return false;
+    return *a.text == *b.text && *a.format == *b.format;
+}
+
+const char* kindName(CellValue::Kind kind) {
+    switch (kind) {
+        case CellValue::Kind::Empty: return "Empty";
+        case CellValue::Kind::Number: return "Number";
+        case CellValue::Kind::Text: return "Text";
+        case CellValue::Kind::Boolean: return "Boolean";
+    }
+    return "unknown kind";
+}
+
+// A cell for a fault's message; 17 digits tell any two different doubles apart.
+std::string describe(const SeenCell& cell) {
+    char digits[32] = "none";
+    if (cell.number) std::snprintf(digits, sizeof digits, "%.17g", *cell.number);
+    return std::string(kindName(cell.kind)) + " " + quotedValue(*cell.text) + " (number " + digits + ", format " +
+           quotedValue(*cell.format) + ")";
+}
+
+// Says where two reads of one file first differ and what each gave; empty when they agree.
+std::string firstDifference(const SeenWorkbook& first, const SeenWorkbook& second) {
+    const auto extent = [](const SeenSheet& s) {
+        return "row " + std::to_string(s.rows) + ", column " + std::to_string(s.cols);
+    };
+    const auto ending = [](const SeenWorkbook& w) {
+        return w.error.empty() ? std::string("no error") : "\"" + w.error + "\"";
+    };
+    bool stopsApart = first.sheets.size() != second.sheets.size();
+    for (size_t i = 0; i < std::min(first.sheets.size(), second.sheets.size()); ++i) {
+        const SeenSheet& a = first.sheets[i];
+        const SeenSheet& b = second.sheets[i];
+        if (a.name != b.name) return "sheet " + quotedValue(a.name) + " against sheet " + quotedValue(b.name);
+        const std::string where = "sheet " + quotedValue(a.name);
+        if (a.rows != b.rows || a.cols != b.cols)
+            return where + " ends at " + extent(a) + " against " + extent(b);
+        // The cells lie row by row, so the index gives the place.
+        const int width = std::min(a.cols, MaxColumns);
+        for (size_t c = 0; c < std::min(a.cells.size(), b.cells.size()); ++c) {
+            if (sameCell(a.cells[c], b.cells[c])) continue;
+            const int at = static_cast<int>(c);
+            return where + ", cell " + cellReference(at / width + 1, at % width + 1) + ": " + describe(a.cells[c]) +
+                   " against " + describe(b.cells[c]);
+        }
+        if (a.cells.size() != b.cells.size()) {
+            stopsApart = true;
+            break;
+        }
+    }
+    // An error is what cuts a read short, so it is reported before the lengths.
+    if (first.error != second.error) return "the read ends in " + ending(first) + " against " + ending(second);
+    if (stopsApart) return "one read stops before the other, both ending in " + ending(first);
+    return {};
 }
 
 void workbookBytes(const uint8_t* data, size_t size) {
@@ -203,7 +299,7 @@
         zip_discard(zip);
         return;
     }
-    const std::string whole = readWorkbookFile(path);
+    const SeenWorkbook whole = readWorkbookFile(path);
     // Sheet parts read a few bytes at a time, so that any markup lies across
     // the edges of the windows, read as they do whole.
     struct Window {
@@ -214,9 +310,12 @@
         explicit Window(size_t bytes) { workbook_detail::sheetPartWindowBytes = bytes; }
         ~Window() { workbook_detail::sheetPartWindowBytes = before; }
     } window(1 + size % 64);
-    // The whole-file read above is the reference the windowed read must match exactly, error text
-    // included.
-    if (readWorkbookFile(path) != whole) throw FuzzFault("a sheet read by windows reads otherwise than whole");
+    // The whole-file read above is the reference the windowed read must match in all that was
+    // kept of it, error text included.
+    const std::string difference = firstDifference(whole, readWorkbookFile(path));
+    if (!difference.empty())
+        throw FuzzFault("a sheet read by windows reads otherwise than whole (windows of " +
+                        std::to_string(workbook_detail::sheetPartWindowBytes) + " bytes): " + difference);
 }
 
 // ------------------------------------------------------------ Access
